When `DecodeWithFfmpeg` cannot decode a file, its failure message should say what is actually wrong. Today it reports "ffprobe finds no audio stream" even when ffprobe itself failed, or when an audio stream exists but has no usable rate or channel count. When audio really is missing, the message does not say which streams the file holds. Please make these cases distinguishable and name the streams found. Raw output that ends in the middle of a frame is also accepted silently today. It should fail the running test and leave `ok` false, because a cut decode is no reference to compare against.

`DecodeWithFfmpeg` asks ffprobe for `sample_rate` and `channels` and passes both answers through `std::atoi`. An empty or non-numeric answer becomes 0, and a single check on `decoded.rate` and `decoded.channels` then records one fixed message, that ffprobe finds no audio stream. That check merges several causes, and the message describes only one of them.

The first cause is ffprobe failing outright, for example because the conversion under test wrote a damaged file. Tool failures are recorded but do not stop the test, so the function carries on with zeros and claims that the audio stream is missing. The second cause is an audio stream whose rate or channel count is absent or zero. Here the message is simply false. The third cause is a file that really has no audio, where the message is true but leaves out what the file contains instead.

The raw data has a related gap. The sample count is `bytes.size() / 2`, so an odd byte is dropped, and nothing compares the size with the channel count. A decode that stops between the left and right sample of a stereo frame still gets `ok = true`. `Decoded::Frames()` then rounds the count down, and a comparison against that reference may blame the converter for a fault in the decode.

To tell the causes apart I need one more fact, which is the list of streams of every kind. The answers already read concern the first audio stream only, so they cannot show that a file holds just a picture. I ask ffprobe for `codec_name` and `codec_type` without selecting a stream, in its `csv=p=0` format, which prints one short line per stream. I do this only after the rate and channel check has failed, so a successful decode starts no extra process.

The new helper, `WhyNotDecodable`, belongs in the anonymous namespace beside the other ffprobe code and returns the message text. If the listing exits with a nonzero code, the text is that ffprobe fails on the path. I word it that way rather than "cannot read the file", because an exit code of -1 also covers a program that could not start. The tool's own message should already have been recorded by the two earlier probes, so I do not repeat it here.

If the listing succeeds and contains an audio stream, the text gives the rate and channel count that were read, followed by the streams. Otherwise it keeps the present wording about no audio stream and appends the streams, or "none" when the list is empty. I look for ",audio" because the type follows the codec name on each line, so a codec name that merely begins with "audio" does not match. Carriage returns and empty lines are removed before the lines are joined with "; ".

Take a JPEG picture passed to the function. Both answers are empty, both numbers are 0, and the present message ends at the path. With the new code the same message continues with "; streams found: mjpeg,video". If the file is damaged so badly that ffprobe exits with an error, the present code gives the same "no audio stream" sentence, while the new code says that ffprobe fails on that path.

For the raw data, take a stereo file whose decode is 4002 bytes long. A frame is 4 bytes, so 2 bytes are left over. The present code stores 2001 samples, `Frames()` answers 1000, and `ok` is true. The new code records a failure naming the 4002 bytes and the 4-byte frames, and returns with no samples and `ok` still false. I considered cutting the data back to the last whole frame, but that would hide the same fault in a tidier form. The division by the frame size is safe, because the earlier check guarantees a positive channel count.

An empty decode must remain valid: 0 bytes are a whole number of frames, so `ok` still becomes true with no samples. Decodes with whole frames produce the same samples as before. The signature and the `Decoded` fields do not change, so the codec and conversion tests that use this function as a reference need no adjustment. The comments about the zero answers, the dropped byte and the meaning of `ok` do have to change, since they would otherwise be wrong.

A test could pass a picture-only file and expect a nonfatal failure containing "streams found: mjpeg,video". A text file with arbitrary content should produce "ffprobe fails on", probably alongside failures from the earlier probes, so that test has to tolerate more than one. An existing WAV with no frames is worth checking too, to pin down that an empty decode stays acceptable. The partial frame is hard to provoke with the real tool, so I would rely on the simple arithmetic there.

@@ -4,13 +4,16 @@
  * puts behind a header from WavHeader and writes to disk. DecodeWithFfmpeg first asks ffprobe,
  * through ProbeStreamField, for the rate and channel count. It then has RunFfmpeg convert the
  * first audio stream to raw little-endian 16-bit PCM in a temporary folder and loads that. Tool
- * failures are recorded as gtest failures of the running test and do not stop it.
+ * failures are recorded as gtest failures of the running test and do not stop it. When ffprobe's
+ * answers do not allow a decode, WhyNotDecodable has it list the streams of every kind, so that the
+ * failure can say what is wrong. Raw data that ends inside a frame is a failure as well.
  */
 #include "support/AudioFixtures.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "platform/bytes/ByteOrder.h"
 #include "support/ByteText.h"
@@ -96,6 +99,33 @@
   return newline == std::string::npos ? value : value.substr(0, newline);
 }
 
+// The failure text for a file that cannot be decoded because `rate` or
+// `channels`, as ffprobe gave them for the first audio stream, is not positive.
+std::string WhyNotDecodable(const std::string& path, int rate, int channels) {
+  // No stream is selected here. The output format prints one line per stream, the codec's name
+  // before the stream's type, such as "mjpeg,video".
+  const ProcessResult result =
+      RunProcess("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,codec_type",
+                             "-of", "csv=p=0", path});
+  // ProbeEntry has already recorded the tool's own message, so it is not repeated.
+  if (result.exitCode != 0) return "ffprobe fails on " + path;
+
+  std::string streams;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!streams.empty()) streams += "; ";
+    streams += line;
+  }
+  const std::string found = "; streams found: " + (streams.empty() ? "none" : streams);
+  if (streams.find(",audio") == std::string::npos) {
+    return "ffprobe finds no audio stream in " + path + found;
+  }
+  return "ffprobe gives no usable format for the audio stream in " + path + ": rate " +
+         std::to_string(rate) + ", channels " + std::to_string(channels) + found;
+}
+
 }  // namespace
 
 std::string ProbeStreamField(const std::string& path, const std::string& field) {
@@ -123,12 +153,12 @@
 
 Decoded DecodeWithFfmpeg(const std::string& path) {
   Decoded decoded;
-  // atoi turns an empty or non-numeric answer into 0, which the check below treats as no audio
-  // stream.
+  // atoi turns an empty or non-numeric answer into 0. That can mean a failed ffprobe, no audio
+  // stream or one without a usable format, and WhyNotDecodable tells these apart.
   decoded.rate = std::atoi(ProbeStreamField(path, "sample_rate").c_str());
   decoded.channels = std::atoi(ProbeStreamField(path, "channels").c_str());
   if (decoded.rate <= 0 || decoded.channels <= 0) {
-    ADD_FAILURE() << "ffprobe finds no audio stream in " << path;
+    ADD_FAILURE() << WhyNotDecodable(path, decoded.rate, decoded.channels);
     return decoded;
   }
 
@@ -141,12 +171,20 @@
   EXPECT_TRUE(made);
   if (!made) return decoded;
   const std::string bytes = ReadFileText(raw);
-  // An odd trailing byte is dropped by the integer division.
+  // A frame holds one two-byte sample per channel. Data that ends inside a frame is a cut decode
+  // and no reference to compare with, so none of it is handed out.
+  const size_t frameBytes = static_cast<size_t>(decoded.channels) * 2;
+  if (bytes.size() % frameBytes != 0) {
+    ADD_FAILURE() << "ffmpeg decodes " << path << " to " << bytes.size()
+                  << " bytes, not a whole number of " << frameBytes << "-byte frames";
+    return decoded;
+  }
   decoded.samples.resize(bytes.size() / 2);
   for (size_t i = 0; i < decoded.samples.size(); ++i) {
     decoded.samples[i] = static_cast<int16_t>(LoadLe<16>(&bytes[2 * i]));
   }
-  // ok is set only after both tools succeeded; an empty decode still counts as ok.
+  // ok is set only after both tools succeeded and gave whole frames; an empty decode still counts
+  // as ok.
   decoded.ok = true;
   return decoded;
 }
